The VIP content checks let broken rows through or blame the wrong thing. When two rows of vip carry the same vip_level, the later one silently replaces the earlier and the repeat goes unnoticed. A vip row whose vip_point_required is not an integer makes its level look absent. In vip_bonus, a level stored as text, real or null is judged as if it were 0, and a bonus_id that is not text is compared and quoted through an unsuitable field. Each such row should be reported at its own cell, so that bad content is found where it stands. Messages for well-typed cells stay as they are.

CheckVip reads the vip table into a std::map from level to points and then derives the list for ExpectKeys from the keys of that map. A map keeps one entry per key, and the loop writes with points[...] = need->integer, so a second row for the same level overwrites the first. By the time the levels reach ExpectKeys, the repeat is gone. Whatever ExpectKeys does with duplicates, it cannot see this one.

For example, suppose vip holds levels 0 to 9 with growing points, where level 3 needs 300 and level 4 needs 400, and a second row for level 3 asks for 350. Today the map ends with 350 for level 3, the key list is exactly 0 to 9, and the growth loop accepts 350 before 400, so these comparisons report nothing. I want the second row reported under vip_level with the message "level 3 stands in an earlier row too".

The same derivation causes a misleading result. A row enters the map only if both cells are integers, so a level whose vip_point_required is text is missing from the list, although its vip_level cell is fine. The comment above the loop even says so. The level and the points therefore have to be collected separately: a std::set<int> of the levels that exist, and the map of points for the levels whose points are usable. The bad points cell then gets its own problem instead of making the level look absent.

Separating the two has one trap. Checker::Get returns nullptr when the table lacks the column, and it adds no problem itself. Today a vip table without vip_point_required gives an empty key list, which ExpectKeys compares with 0 to 9. If I collected levels regardless of the points column, that signal would vanish. So a row is skipped entirely when either pointer is null, and the key list stays empty in that case, as it is now.

In vip_bonus the level test reads level->integer without looking at level->kind. Cell::integer defaults to 0, and the reader probably fills only the member that belongs to the storage class. A level stored as the text 12 therefore has integer 0, which lies between 0 and 9, and the range test passes. With the storage class tested first, that cell gives "'12' is not stored as an integer", while an integer 10 still gives "VIP levels run 0 to 9" and 0 and 9 still pass. The bonus_id comparison has a related flaw: it uses id->text for any kind, so an integer cell is quoted as an empty string and a blob whose bytes spell a known id is accepted.

Both tables need the same integer test and the same way to quote a cell, so I put these in two small helpers in the anonymous namespace. Quoting follows what Checker::RowLabel already does, with text as it is and other kinds through Cell::Show. The storage check may well report wrong storage classes too, since the comment in ParseJson relies on it for JSON cells. Even so, I do not want this group to read a text or null cell as level 0, and a second message about a really broken cell does little harm.

For duplicates I considered a std::multimap, or passing the raw levels to ExpectKeys. Raw levels would arrive in row order and possibly repeated, and how ExpectKeys treats either would still have to be checked. The set keeps the list sorted and unique, so valid data produces the same argument as today. The repeat is reported directly, with its row. For the growth comparison the first integer points of a level now count instead of the last. This matters only when a level is repeated, and that is already a reported problem.

The growth loop itself keeps its logic. A level without integer points has no entry in the map, so the next level is compared with the nearest lower level that has one. With 0, 100, a text cell and then 50, the 50 is still measured against 100 and reported. The comment there speaks of the direct neighbour, which is not accurate for such a gap, so I correct it as well.

Tests should work on an in-memory copy of a valid database, broken one way at a time: a repeated vip_level, a text vip_point_required, a text or null level in vip_bonus, and a bonus_id that is not text. Each should name the offending row and column. A missing vip_point_required column should still give problems, and an untouched copy should give none from this group. That last case relies on vip_bonus storing its levels as integers, which should be confirmed against the real content.

@@ -26,23 +26,45 @@
                                                "free lam moi vat pham cho den",
                                                "giam percent price ruby shop tieu dung"};
 
+// A cell as the messages quote it: text as it stands, other kinds as Show prints them.
+std::string Quoted(const Cell& cell) {
+    return "'" + (cell.kind == Kind::Text ? cell.text : cell.Show()) + "'";
+}
+
+// Whether the cell is stored as an integer; any other kind is reported. Cell::integer defaults to
+// 0, so a text or null cell read without this test would pass for level 0.
+bool ExpectInteger(Checker& k, const std::string& table, const std::string& row, const std::string& column,
+                   const Cell& cell) {
+    if (cell.kind == Kind::Integer) return true;
+    k.Problem(table, row, column, Quoted(cell) + " is not stored as an integer");
+    return false;
+}
+
 }  // namespace
 
 void CheckVip(Checker& k, const Context& x) {
     const Table& vip = k.Load("vip");
-    // The map sorts by level, so the points are later compared in level order whatever the order
-    // of the rows. Rows with a missing or non-integer cell are left out here and their level is
-    // then absent from the list given to ExpectKeys.
+    // Both containers sort by level, so the points are later compared in level order whatever the
+    // order of the rows. A level counts as present even when its points are no integer; the points
+    // cell is then reported instead.
+    std::set<int> levels;
     std::map<int, int64_t> points;
     for (size_t r = 0; r < vip.rows.size(); ++r) {
         const Cell* level = k.Get(vip, r, "vip_level");
         const Cell* need = k.Get(vip, r, "vip_point_required");
-        if (level && need && level->kind == Kind::Integer && need->kind == Kind::Integer)
-            points[static_cast<int>(level->integer)] = need->integer;
+        // Without one of the columns no level is collected, and ExpectKeys gets an empty list.
+        if (!level || !need) continue;
+        const std::string row = Checker::RowLabel(vip, r);
+        const bool needIsInteger = ExpectInteger(k, "vip", row, "vip_point_required", *need);
+        if (!ExpectInteger(k, "vip", row, "vip_level", *level)) continue;
+        const int number = static_cast<int>(level->integer);
+        if (!levels.insert(number).second)
+            k.Problem("vip", row, "vip_level",
+                      "level " + std::to_string(number) + " stands in an earlier row too");
+        // The first integer points of a repeated level are the ones compared below.
+        if (needIsInteger) points.emplace(number, need->integer);
     }
-    std::vector<int> levels;
-    for (const auto& [l, p] : points) levels.push_back(l);
-    ExpectKeys(k, "vip", "vip_level", levels, Range(0, 9));
+    ExpectKeys(k, "vip", "vip_level", std::vector<int>(levels.begin(), levels.end()), Range(0, 9));
     // The count test comes first because points[0] would otherwise insert level 0 with 0 points.
     if (points.count(0) && points[0] != 0)
         k.Problem("vip", "level 0", "vip_point_required", "level 0 starts at 0 points");
@@ -52,8 +74,8 @@
         // Equal points are reported too: with 0, 100, 100 the third level fails.
         if (p <= previous)
             k.Problem("vip", "level " + std::to_string(l), "vip_point_required", "must grow with the level");
-        // The value is taken over even after a problem, so each level is measured against its
-        // direct neighbour. With 0, 500, 300, 400 only the 300 is reported.
+        // The value is taken over even after a problem, so each level is measured against the
+        // nearest lower level with integer points. With 0, 500, 300, 400 only the 300 is reported.
         previous = p;
     }
     ForJson(k, "vip", "material_gift_json", [&](const Table&, size_t, const std::string& row, const Json& j) {
@@ -63,13 +85,14 @@
     for (size_t r = 0; r < bonus.rows.size(); ++r) {
         const Cell* id = k.Get(bonus, r, "bonus_id");
         const Cell* level = k.Get(bonus, r, "level");
-        if (id && !Contains(kVipBonusIds, id->text))
-            k.Problem("vip_bonus", Checker::RowLabel(bonus, r), "bonus_id",
-                      "'" + id->text + "' is no VIP bonus");
+        const std::string row = Checker::RowLabel(bonus, r);
+        if (id && (id->kind != Kind::Text || !Contains(kVipBonusIds, id->text)))
+            k.Problem("vip_bonus", row, "bonus_id", Quoted(*id) + " is no VIP bonus");
         // Both ends are valid, so 0 and 9 pass while -1 and 10 are reported. The bounds repeat the
         // range expected of the vip table above and have to change with it.
-        if (level && (level->integer < 0 || level->integer > 9))
-            k.Problem("vip_bonus", Checker::RowLabel(bonus, r), "level", "VIP levels run 0 to 9");
+        if (level && ExpectInteger(k, "vip_bonus", row, "level", *level) &&
+            (level->integer < 0 || level->integer > 9))
+            k.Problem("vip_bonus", row, "level", "VIP levels run 0 to 9");
     }
     // The daily gifts begin at level 1; level 0 is a VIP level but is not among the keys expected
     // here.
